When the pane's nib cannot be loaded, restoring its values still reports success although no control has received a value. The print dialog should be told that the restore failed and, if it asks for an error, get a readable text giving the cause.

Today `restoreValuesAndReturnError` calls `myLoad()` when `pdeMainView` is null, but it never treats a main view that is still null as a failure. It ends with `return true` and leaves its `CFTypeRef*` parameter unnamed, so the dialog cannot tell a restored pane from one that has no view. The `PDEPanel` interface already provides for this case: on failure a panel may put an error object into `*error`, and that object is handed over to the dialog.

I test `pdeMainView` again right after the load attempt and return false if it is still null. The text separates two causes that need different remedies: there is no `pluginBundle` to load from, or there is a bundle but "PDEMain" gives no main view. Localising the text looks tempting, but the translations probably come from the same bundle that may be missing, so a constant string is safer. A small helper in the anonymous namespace fills in the error and returns false, which keeps the ownership rule in one place. Because the dialog receives a reference of its own, the helper retains the string before storing it.

With a null `pluginBundle` and a non-null error pointer, the call gives true and an untouched `*error` under the present lines. Under the new lines it gives false and the text saying that the plug-in has no bundle. With a bundle whose nib does not connect the main view, the result is false with the other text. If the caller passes a null error pointer, it still gets false and nothing is written. When `pdeMainView` is set, the order stays PPD defaults, ticket values, preset rules, and the result is true even without settings or a session. The preset rules then no longer need their own check of the main view.

A test should pin down both failure texts, the null error pointer and an untouched `*error` on success. It should also release the returned object, to confirm that the reference belongs to the caller. A later restore tries the load again, because `pdeMainView` is still null. How the dialog reacts to false still has to be checked on its side.

@@ -35,6 +35,13 @@
                               .action("constraints:", &Panel::constraints)
                               .action("selectItem:", &Panel::selectItem);
   return *t;
+}
+
+// Stores the text as the error object if the caller asks for one; the caller gets a reference of
+// its own. The result is always false, so a failing operation can return this call directly.
+bool FailWithText(CFTypeRef* error, CFStringRef text) {
+  if (error) *error = CFRetain(text);
+  return false;
 }
 
 }  // namespace
@@ -158,11 +165,17 @@
 
 // Defaults from the PPD go in first so that values read from the ticket take precedence, and the
 // preset rules run last, on the final values. Without settings or a session the defaults stand.
-bool Panel::restoreValuesAndReturnError(CFTypeRef*) {
+// Without a main view there is nothing to restore into, so that counts as a failure.
+bool Panel::restoreValuesAndReturnError(CFTypeRef* error) {
   if (!pdeMainView) myLoad();
+  if (!pdeMainView) {
+    return FailWithText(error, pluginBundle
+                                   ? CFSTR("The nib \"PDEMain\" could not be loaded or has no main view.")
+                                   : CFSTR("The plug-in has no bundle to load the nib \"PDEMain\" from."));
+  }
   if (BothViews()) painChange->defaultFromPPDInfoEachView();
   if (BothViews() && setting_ && session_) painChange->getControlValueFromTickettEachView();
-  if (pdeMainView && compTable_) vColorPresetConstraints(compTable_.get());
+  if (compTable_) vColorPresetConstraints(compTable_.get());
   return true;
 }
 
